The page update tests check the forced pass on only a few rows. Most rejected pay values in the base, band rate and by-amount overtime tables are checked for the stop alone, so a wrong default for one of them would go unnoticed. Please have the rows of those two tables also checked with forced mode on: the pass finishes, a rejected value gets its default, and an accepted row is stored as in a normal pass. Also check that valid values beside a replaced one are kept, and that a row without a type is still skipped.

Forced mode is the setting under which `store_pay_rows` replaces an invalid value with its default instead of stopping. A user reaches it through the Cancel choice that the stop message offers, so the amounts it stores are amounts that members are then paid by. That makes the stored default at least as important to check as the stop.

At present the forced setting is exercised in two tests. One runs a list where member 4 has base "4" and blank rates, and expects 000600, 0750, 0600 and 0600. The other, `ForcedDefaultsPerType`, runs three rows by amount. In both, nearly every typed value in the rows that get defaults is invalid; the one kept in the second is the base of 700. Neither shows that a valid rate survives next to a base that had to be replaced.

The two table tests hold the boundary values, but they look at rejected rows from one side only. In `RateAndBaseRanges` a rejected row is checked for `stop->column` and nothing more, and an accepted row only for the absence of a stop. The overtime table checks the stop and the base stored before it. If forced mode handled a fixed base of "9" differently from a fixed base of "500001", these tables would not notice.

The natural answer is to run the same rows a second time with the forced flag set, instead of writing a separate forced table. The boundary values already exist, and a copy of them could drift away from the first. With one table, a row that someone adds later gets both checks. Both existing forced tests build their settings by hand with a local variable and an assignment, and I would need that in three more places, so a small `forced_pass` helper that takes any `PassSettings` and sets the flag is worthwhile. It works with both `by_rate()` and `by_amount()`.

For the range table I give each case a `forced_value`, the text that a forced pass leaves in the column named by `stop_column`. I considered comparing the whole `PayFields`, but for a daily row whose base is replaced under by-rate settings, that would also fix the overtime derived after the replacement. That is a separate question from which default a rejected value gets, and the checks here do not settle it. Checking just the rejected column keeps the expectation to what the forced mode promises.

Picking the column needs the four rates in grid order. `PayColumn` numbers base, overtime, early and late-night from 0 to 3, so a small local array in that order can be indexed by `*c.stop_column`. Accepted rows have no such column, so their `forced_value` has an empty default initializer and their entries stay as short as they are.

Take the hourly row with base "5001" and band rates of "10". Today the test expects a stop at `kColBasePay` and says nothing about a forced pass. With the second run, the forced pass must return `std::nullopt` and leave "000600" in the base column. For the hourly row with base 1000 and an early rate of "9", the stop is still at `kColEarlyRate`, and the forced pass must now leave "0600" there. I also want a daily base of "9" and a fixed base of "500001" in this table. `ForcedDefaultsPerType` already has both replaced by 006000 and 150000, so they are known to be invalid, and here their stop is checked as well.

The overtime table needs one expectation for all its rejected rows, because the by-amount default is a single number. Suppose an hourly row has base 1000 and a typed overtime of 900. The normal pass stops on the overtime column with 001000 already stored. The forced pass should keep 001000 and store 0750. That default is lower than the base, which looks odd next to a rule against overtime below the base. However, `kForcedDefaultsMessage` tells the user that overtime is set to 750 yen, without any condition on the base. I therefore expect 0750 for every rejected amount and say so in a comment, since the next reader may otherwise take it for a mistake.

Accepted rows deserve a check too, because a forced pass that overwrote valid input would be worse than one that picked a poor default. In the range table I compare the whole stored entry of the two passes. In the overtime table I compare the base and the overtime, which are the columns that test is about. A daily base of 50000 by rate, for instance, must come out the same whether the flag is set or not.

For mixed rows in `ForcedDefaultsPerType` I choose the overtime amounts with care. It is probably compared with the base after replacement, but I do not want the test to depend on that. An hourly row with base "5001" and overtime "6000" is valid against both 5001 and the default 600, so 6000 must be kept, along with the early rate of 1100, while the late rate of "9" becomes 0600. A daily row with base "50001" and overtime "7000" has the same property, since 50001 divided by 8 is a little over 6250, and it should give 006000 and 7000.

The last case belongs in the test of the stop that keeps earlier columns. After that stop, member 5 has 001200, 1500 and the old 0999 for both band rates. Running a forced pass over the same tables should finish the row. I type a late rate of "700" there, not 600, because 600 is also the default and would not show whether the typed value was kept. The expected entry is 001200, 1500, 0600, 0700. Member 2 has no type and a base of "x", and its entry must stay empty, since forcing must not invent pay information for a row the user has not filled in.

Everything happens in tests, so no caller is affected, and the existing stop expectations stay as they are. In the table loops the forced run uses its own fresh `PayTables`, so it cannot pick up what the stopping pass left behind. Failures in those loops keep the `what` text that identifies the row.

@@ -46,6 +46,13 @@
 PassSettings by_amount() {
     PassSettings s = by_rate();
     s.overtime_mode = 1;
+    return s;
+}
+
+// Turns any settings into those of a forced pass, which puts the default in place of an invalid
+// value instead of stopping at it.
+PassSettings forced_pass(PassSettings s) {
+    s.forced = true;
     return s;
 }
 
@@ -142,11 +149,9 @@
               "佐藤さんの基本給の設定があっていません。(10～5000円が有効です。)\n  \n"
               "OK=再入力。  ｷｬﾝｾﾙ=無視して進む。(強制的に規定値が入力されます。)");
 
-    PassSettings forced = by_rate();
-    forced.forced = true;
     // Forced mode replaces out-of-range values with defaults instead of stopping; member 4 gets
     // base 600, overtime 600 × 1.25 = 750 and band rates 600.
-    EXPECT_EQ(store_pay_rows(rows, forced, t), std::nullopt);
+    EXPECT_EQ(store_pay_rows(rows, forced_pass(by_rate()), t), std::nullopt);
     EXPECT_EQ(t[4], (PayFields{kHourly, "000600", "0750", "0600", "0600"}));
     EXPECT_EQ(t[3], (PayFields{kHourly, "001000", "1250", "1100", "1300"}));
 }
@@ -155,14 +160,18 @@
 // overtime amount becomes 0750 even where the base (700) is valid.
 TEST(PagePass, ForcedDefaultsPerType) {
     PayTables t{};
-    PassSettings forced = by_amount();
-    forced.forced = true;
     const std::vector<PayRowEntry> rows = {row(0, kDaily, "9", "x"), row(1, kFixed, "500001"),
-                                           row(2, kHourly, "700", "600", "9", "5001")};
-    EXPECT_EQ(store_pay_rows(rows, forced, t), std::nullopt);
+                                           row(2, kHourly, "700", "600", "9", "5001"),
+                                           row(3, kHourly, "5001", "6000", "1100", "9"),
+                                           row(4, kDaily, "50001", "7000")};
+    EXPECT_EQ(store_pay_rows(rows, forced_pass(by_amount()), t), std::nullopt);
     EXPECT_EQ(t[0], (PayFields{kDaily, "006000", "0750", "0000", "0000"}));
     EXPECT_EQ(t[1], (PayFields{kFixed, "150000", "0000", "0000", "0000"}));
     EXPECT_EQ(t[2], (PayFields{kHourly, "000700", "0750", "0600", "0600"}));
+    // Valid values beside a replaced base are kept. The overtime amounts here are high enough for
+    // the typed base as well as for the default one.
+    EXPECT_EQ(t[3], (PayFields{kHourly, "000600", "6000", "1100", "0600"}));
+    EXPECT_EQ(t[4], (PayFields{kDaily, "006000", "7000", "0000", "0000"}));
 }
 
 // By amount the overtime must be 10 to 9999 and not below the base for hourly, or below base ÷
@@ -199,6 +208,15 @@
             // leaves the padded base.
             EXPECT_EQ(t[0].base_pay, c.base.rightJustified(6, '0')) << what;  // stored before it
         }
+        // A forced pass keeps the base and an accepted amount. A rejected amount becomes 0750, the
+        // sum kForcedDefaultsMessage names, even where that is below the base per hour.
+        PayTables forced{};
+        EXPECT_EQ(store_pay_rows({row(0, c.type, c.base, c.overtime, "600", "600")},
+                                 forced_pass(by_amount()), forced),
+                  std::nullopt)
+            << what;
+        EXPECT_EQ(forced[0].base_pay, t[0].base_pay) << what;
+        EXPECT_EQ(forced[0].overtime_rate, c.ok ? t[0].overtime_rate : QString("0750")) << what;
     }
 }
 
@@ -208,29 +226,41 @@
     const struct {
         PayRowEntry row;
         std::optional<int> stop_column;
+        // What a forced pass stores in stop_column; left out where nothing stops the pass.
+        QString forced_value = {};
     } cases[] = {
         {row(0, kHourly, "5000", "", "10", "5000"), std::nullopt},
-        {row(0, kHourly, "5001", "", "10", "10"), kColBasePay},
+        {row(0, kHourly, "5001", "", "10", "10"), kColBasePay, "000600"},
         {row(0, kDaily, "50000", "", "", ""), std::nullopt},  // overtime 7813, no band rates
-        {row(0, kDaily, "50001", "", "", ""), kColBasePay},
-        {row(0, kHourly, "1000", "", "9", "10"), kColEarlyRate},
-        {row(0, kHourly, "1000", "", "10", "5001"), kColLateNightRate},
+        {row(0, kDaily, "50001", "", "", ""), kColBasePay, "006000"},
+        {row(0, kDaily, "9", "", "", ""), kColBasePay, "006000"},
+        {row(0, kHourly, "1000", "", "9", "10"), kColEarlyRate, "0600"},
+        {row(0, kHourly, "1000", "", "10", "5001"), kColLateNightRate, "0600"},
         {row(0, kFixed, "500000", "1", "1", "1"), std::nullopt},
-        {row(0, kFixed, "9", "", "", ""), kColBasePay},
+        {row(0, kFixed, "500001", "", "", ""), kColBasePay, "150000"},
+        {row(0, kFixed, "9", "", "", ""), kColBasePay, "150000"},
         {row(0, kSeparate, "", "", "", ""), std::nullopt},
-        {row(0, kHourly, "-100", "", "600", "600"), kColBasePay},
-        {row(0, kHourly, "", "", "600", "600"), kColBasePay},  // no number reads as 0
+        {row(0, kHourly, "-100", "", "600", "600"), kColBasePay, "000600"},
+        {row(0, kHourly, "", "", "600", "600"), kColBasePay, "000600"},  // no number reads as 0
     };
     for (const auto& c : cases) {
         PayTables t{};
         const auto stop = store_pay_rows({c.row}, by_rate(), t);
         const std::string what =
             c.row.base_pay.toStdString() + " type " + std::to_string(c.row.type);
+        PayTables forced{};
+        EXPECT_EQ(store_pay_rows({c.row}, forced_pass(by_rate()), forced), std::nullopt) << what;
         if (c.stop_column) {
             ASSERT_TRUE(stop) << what;
             EXPECT_EQ(stop->column, *c.stop_column) << what;
+            // The stored rates in PayColumn order, so that the stop column picks its own.
+            const PayFields& f = forced[0];
+            const QString stored[] = {f.base_pay, f.overtime_rate, f.early_rate,
+                                      f.late_night_rate};
+            EXPECT_EQ(stored[*c.stop_column], c.forced_value) << what;
         } else {
             EXPECT_EQ(stop, std::nullopt) << what;
+            EXPECT_EQ(forced[0], t[0]) << what;  // forcing changes nothing in a valid row
         }
     }
 }
@@ -260,6 +290,14 @@
     // Base and overtime (1200 × 1.25 = 1500) were stored before the early rate of 0 stopped the
     // pass, while the early and late rates keep the 0999 stored earlier.
     EXPECT_EQ(t[5], (PayFields{kHourly, "001200", "1500", "0999", "0999"}));
+    EXPECT_EQ(t[2], PayFields{});
+
+    // A forced pass over the same tables finishes the row: the early rate of 0 becomes 600 and the
+    // typed late rate is kept. The row without a type is still skipped, not given defaults.
+    EXPECT_EQ(store_pay_rows({row(2, kNoType, "x"), row(5, kHourly, "1200", "", "0", "700")},
+                             forced_pass(by_rate()), t),
+              std::nullopt);
+    EXPECT_EQ(t[5], (PayFields{kHourly, "001200", "1500", "0600", "0700"}));
     EXPECT_EQ(t[2], PayFields{});
 }
 
